Dark colours are thinly covered in the canvas drawing tests. The split bars are drawn dark only when upright, and no picture of them is saved. The whole-canvas test ends without ever switching appearance. Check a lying bar in dark too, save split-bar pictures, and have the assembled canvas go dark and back to light, with pictures and checks on the meter's bar, so that a stale colour shows.

The separator table has two light rows, one for a 10 by 300 bar and one for a 300 by 10 bar, but its only dark row is the 10 by 300 one. A mistake in the dark branch for a bar that is wider than high would therefore pass. After drawing, the test puts the appearance back to light and goes straight to the pixel checks, so nobody can look at the bars it drew. The whole-canvas test checks its flags and then removes the views, and at no point there does the appearance change while the views exist.

That last gap matters most to me. DarkAppearance is process-wide and is set by the shell when the system's appearance changes, which can happen while a document's views are alive. The separator loop sets the appearance before it constructs each bar, so a view that picked its colours once at construction would still satisfy it. Switching the assembled canvas to dark and then back to light catches that mistake in both directions.

For the lying bar, one more row is enough, because the loop already works along the longer side. The row expects 65 at (150, 9), 94 at (150, 0) and 15 for the body, where the light row with the same size expects 190, 161 and 240. Today the dark combination is not drawn at all. I put the picture call after the reset to light, which is safe because SavePNG writes the last pass, and that pass has already been read back. The picture name carries the direction and the appearance, so the four bars do not overwrite one another.

For the canvas, I reuse the existing views and only redraw them. A second test that builds the whole layout again in dark would repeat a lot of setup and would miss the live change. The checks read the meter's bar at row 100, where x 923 is its far edge, x 914 its near edge and x 918 its body. In the dark round they must be 65, 94 and 15; in the following light round they must be 190, 161 and 240. Row 100 is well below the grip, which sits around the middle of the 420 pixel height. I expect DrawViews to repaint everything, since the host marks the engine's drawing invalid at every viewport update.

I do not repeat the flag checks in dark. A translucent fill over a dark background probably gives a lower red than the 180 they ask for, and I have no firm dark values for the strip, the rulers or the waveform, so those are left to the picture. The light round comes last, which also leaves the shared appearance light for whatever test runs next. The pictures go through Shot like the others, and the existing expectations stay as they are.

@@ -212,6 +212,7 @@
         {10, 300, false, 9, 150, 0, 150, 190, 161, 240},
         {300, 10, false, 150, 9, 150, 0, 190, 161, 240},
         {10, 300, true, 9, 150, 0, 150, 65, 94, 15},
+        {300, 10, true, 150, 9, 150, 0, 65, 94, 15},
     };
     PNTest::TestMainLoopScope loop;
     PN::Testing::TestHost host(300, 300);
@@ -226,6 +227,8 @@
         // The appearance is shared by the whole process, so it goes back to light as soon as the
         // bar is drawn. The pixels read below are already on the canvas and don't change with it.
         PN::DarkAppearance().Set(false);
+        // One picture for each direction and appearance.
+        Shot(host, std::string("Separator") + (c.w < c.h ? "Upright" : "Lying") + (c.dark ? "Dark" : ""));
         EXPECT_TRUE(Near(host.Pixel(c.farX, c.farY), c.far, c.far, c.far)) << RGB(host.Pixel(c.farX, c.farY));
         EXPECT_TRUE(Near(host.Pixel(c.nearX, c.nearY), c.near, c.near, c.near))
             << RGB(host.Pixel(c.nearX, c.nearY));
@@ -386,6 +389,30 @@
         // hovered marker needs no case of its own.
         EXPECT_LT(host.Pixel(x, 400 + 5)[2], 150) << "flag over frame " << f << ": " << RGB(host.Pixel(x, 405));
     }
+    // The same views in the dark appearance and then in the light one again, as when the system's
+    // setting changes under an open document. A view that kept its first colours would show here.
+    // The light round comes last and so leaves the process-wide appearance as it was.
+    struct Look {
+        bool dark;
+        const char* shot;
+        int far, near, body;
+    };
+    const Look looks[] = {
+        {true, "WholeCanvasDark", 65, 94, 15},
+        {false, "WholeCanvasLightAgain", 190, 161, 240},
+    };
+    for (const Look& look : looks) {
+        PN::DarkAppearance().Set(look.dark);
+        host.DrawViews(kWhite);
+        Shot(host, look.shot);
+        // The meter's bar covers x 914 to 923. Row 100 is far below its grip, around row 210.
+        const uint8_t* far = host.Pixel(923, 100);
+        EXPECT_TRUE(Near(far, look.far, look.far, look.far)) << look.shot << ", far edge: " << RGB(far);
+        const uint8_t* near = host.Pixel(914, 100);
+        EXPECT_TRUE(Near(near, look.near, look.near, look.near)) << look.shot << ", near edge: " << RGB(near);
+        const uint8_t* body = host.Pixel(918, 100);
+        EXPECT_TRUE(Near(body, look.body, look.body, look.body)) << look.shot << ", body: " << RGB(body);
+    }
     // The views are declared after the manager and destroyed before it, so all of them are taken
     // out while they still exist.
     for (PN::OGLView* v : std::vector<PN::OGLView*>{&view, &ruler, &meterBar, &vruler, &meter, &strip, &handle})
